When a segment's samples lie in separate parts of the media file, for example all video first and all sound after it, reading the segment from an open file descriptor waits for storage once per part. The kernel learns of a later part only when its read starts. On a slow disk with a cold page cache these waits add up and delay the segment.

Let the kernel know about the later parts before the first one is read, so that it can fetch them meanwhile. The samples returned, the error messages and reads from other byte sources must stay as they are.

The overload of read_segment_samples that takes an int fd wraps the descriptor in an FdSource and passes it to the overload for a ByteSource. The segment's samples are merged there into ranges, and each merged range is read with one pread. By the time total is compared with file.size(), every range is known. Nothing at that point uses this knowledge, so the kernel hears of the second range only when the read for it begins.

For a well interleaved file this hardly matters, because the samples mostly fall into one range. It matters when the tracks are stored apart. Suppose the file is 800 MiB long, the video of a segment fills the range from 1 MiB to 5 MiB, and its sound is 100000 bytes at offset 734003200, which is 700 MiB. Today the sound is probably requested from the disk only after all 4 MiB of video have arrived, so a cold cache costs two waits in a row. With the new lines, one posix_fadvise call with offset 734003200, length 100000 and POSIX_FADV_WILLNEED goes out before the first read. The kernel can then fetch the sound while the video is being read.

The obstacle is that the ranges are known in the function that has only a ByteSource, while the hint needs a descriptor. ByteSource offers size and read_at, and FdSource keeps its descriptor private. A virtual hint method on ByteSource would be the more general design, but it changes an interface that other sources implement, for the benefit of one caller. I therefore move the body into an internal read_samples that takes an optional descriptor. The two public overloads become thin wrappers: the one for an open file passes fd, and the one for a ByteSource passes std::nullopt. Both signatures stay the same, so callers are unaffected.

Reading the ranges from several threads would also overlap the waits, but it brings thread management and error merging into a function that is otherwise a plain sequence. A larger merge gap would not help either, because tracks stored hundreds of megabytes apart can't sensibly be read together. A hint keeps the reads exactly as they are and only changes when the data starts to arrive.

The first range gets no hint, since its read follows almost immediately. A segment with a single range therefore makes no additional system call, and one with two ranges makes one. When the data is already cached, that call is the whole price. The hints go out only after the check that refuses tables asking for more than the whole file, so a refused segment never causes any read-ahead.

Two kinds of range need care. posix_fadvise treats a length of 0 as "up to the end of the file", so a later range made of a single empty sample, say start and end both 900000, would ask the kernel to fetch everything behind it. Chunk offsets are also 64-bit and may point past the end of the file, where there is nothing to fetch and where the value may not fit off_t. Cutting the end of the range to the file size and skipping the range when its start is not below that end handles both. In the example, 900000 is not below 900000, so no call is made.

The return value of posix_fadvise is deliberately ignored. A descriptor or file system that does not support the hint should still serve the segment, and a real I/O problem will come up in the read itself. The function returns its error number instead of setting errno, so it does not disturb later error handling. It is declared in fcntl.h, which becomes a new include. macOS does not provide it, so it still has to be checked that the program is built only where it exists.

The hint cannot be seen in the result, so a test should pin down that nothing else changes. I would write a file with the sound far behind the video, read one segment through both overloads, and compare indexes, times and bytes. A second case should place an empty sample in a range of its own, and a third a later range past the end of the file, which must still read as zeros. Checking the hints themselves would take a system call trace.

@@ -1,4 +1,6 @@
 #include "mp4/avdata.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <climits>
@@ -57,10 +59,25 @@
   return true;
 }
 
-}  // namespace
-
-Result<SegmentSamples> read_segment_samples(const ByteSource& file, const Mp4Meta& meta, const Segment& segment,
-                                            std::string& read_buffer) {
+// Tells the kernel which ranges will be read after the first one, so that it
+// can fetch them from a slow disk while the first is being read. The first
+// gets no hint: its read follows at once. A failure is ignored, since the
+// reads themselves report what is wrong with the file.
+void announce_later_ranges(int fd, std::span<const ReadRange> ranges, uint64_t file_size) {
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    // Cut to the file: there is nothing to fetch past its end, and a length
+    // of 0 would ask for everything from the range's start on.
+    const uint64_t start = ranges[i].start;
+    const uint64_t end = std::min(ranges[i].end, file_size);
+    if (start >= end) continue;
+    (void)::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), POSIX_FADV_WILLNEED);
+  }
+}
+
+// read_segment_samples for both kinds of source; `fd` is the open file
+// behind `file`, when there is one to give read-ahead hints for.
+Result<SegmentSamples> read_samples(const ByteSource& file, std::optional<int> fd, const Mp4Meta& meta,
+                                    const Segment& segment, std::string& read_buffer) {
   const size_t video_count = std::min(meta.stsz.size(), meta.decode_times.size());
   auto video_length = sample_range_length(segment.first_video, segment.last_video, video_count);
   if (!video_length) return malformed("the segment does not fit the sample tables");
@@ -116,6 +133,7 @@
   // The samples of a segment are distinct parts of the file, so tables that
   // ask for more than the whole file are not trusted with an allocation.
   if (total > file.size()) return malformed("the samples of the segment are larger than the file");
+  if (fd) announce_later_ranges(*fd, ranges, file.size());
 
   bool read_ok = true;
   // The length given back is the one asked for: the callback's second
@@ -147,11 +165,18 @@
   return out;
 }
 
+}  // namespace
+
+Result<SegmentSamples> read_segment_samples(const ByteSource& file, const Mp4Meta& meta, const Segment& segment,
+                                            std::string& read_buffer) {
+  return read_samples(file, std::nullopt, meta, segment, read_buffer);
+}
+
 Result<SegmentSamples> read_segment_samples(int fd, const Mp4Meta& meta, const Segment& segment,
                                             std::string& read_buffer) {
   auto source = FdSource::make(fd);
   if (!source) return io_error("can not read the samples of the segment");
-  return read_segment_samples(*source, meta, segment, read_buffer);
+  return read_samples(*source, fd, meta, segment, read_buffer);
 }
 
 namespace {
